The picture conversion tests pin known answers for greys only. A pixel with equal red, green and blue comes out at the same level whichever way the channels are weighted, so these answers cannot show that a colour is weighed wrongly. We want fixed expectations for opaque colours: the grey each one counts as, whether it prints at the middle threshold, whether it packs as a dot in 32-bit and 1-bit pictures, and that all four methods treat it exactly like that grey, with and without adjustments. Logos are often coloured, so this decides what customers see on paper.

The comment at the top of the test file sums up its coverage: the earlier conversion against Qt's own, then the four methods on known greys, then adjustments, transparency and the stored choices. The word that matters is greys. Where the tests state a dot count worked out by hand, the input is a grey, except for the random photo at brightness 100 and -100, where every pixel ends up the same whatever its colour. Colours probably do appear in the comparison with Qt, but there the expected bytes come from another conversion and not from a stated number.

That leaves a gap, because of how the grey is formed. PictureConversion::greyLevel is documented as (11 R + 16 G + 5 B) / 32. The weights add up to 32, so a pixel whose three channels all equal L gives 32 L / 32, which is L. Any other three weights that add up to 32 give L as well. A known grey therefore says nothing about the weights.

A concrete slip shows it. Suppose the red and blue weights change places. Grey 127 still gives 127 and grey 128 still gives 128, so the rows of uniformGreys keep their dot counts. Pure red, however, moves from 87 to 39, pure blue moves from 39 to 87, and yellow drops from 215 to 167. A yellow area in a 32-bit picture then packs as dots, because 167 is below the packing limit of 200 and 215 is not.

The packing test has a similar limit. The end of monoColumnsPackLikeAnyPicture compares the packed columns of a picture with the packed columns of the same picture in RGB32. That is a good check that two paths agree, but both sides come from LogoCommands::packColumns. If the two paths probably share one weighing function, an error in that function moves both sides together and the comparison still holds.

So I want a small table of opaque colours, each with its grey written as a literal. I work the numbers out from the documented formula instead of computing them in the test, because a formula copied into the test is easy to change along with the program. Red is 2805 / 32, which truncates to 87. Green gives 127, blue 39, yellow 215, cyan 167 and magenta 127.

The primaries and their mixtures alone do not test the edges well, so I add two pairs that differ by one step of blue. qRgb(0, 255, 3) sums to 4095 and gives 127, while qRgb(0, 255, 4) sums to 4100 and gives 128. These two sit on either side of the middle threshold. The first also pins the truncation, since 4095 / 32 rounded to the nearest integer would be 128.

The second pair does the same for packing. qRgb(255, 200, 78) sums to 6395 and gives 199, and qRgb(255, 200, 79) sums to exactly 6400 and gives 200. packColumns is documented to make a dot when the grey is below 200, so the first colour must pack as a dot and the second as paper. One step of blue is then the difference between eight FF bytes and eight 00 bytes for an 8 x 8 picture.

The first test compares greyLevel with the stated number and then converts an 8 x 8 picture with the threshold method. I keep both checks because they catch different mistakes. With red and blue exchanged, pure red still prints at 39, so a dot count alone misses the slip on that row, whereas the level does not. Conversely, a correct greyLevel is of little use if toMonochrome reads its pixels in some other way. For qRgb(0, 255, 3) I expect 64 dots, and for qRgb(0, 255, 4) none.

The second test covers packing, and it needs the colour in two forms. One is the plain 32-bit picture. The other is a 1-bit picture whose colour 0 is the colour under test and whose colour 1 is white, filled with index 0. The existing test says that 1-bit pictures are packed in place, so their colour table is probably read separately from ordinary pixels. Checking monoDotColours at 200 as well tells a reader whether a failure lies in the reading of the table or in the packing of the bits.

The third test covers the four methods. Exact dot counts for error diffusion on colours would be awkward to derive by hand, and a range, like the ones uniformGreys accepts between minDots and maxDots, would be too loose to notice a small change of weight. Equality is stronger: once a colour has become its grey, nothing about it should influence the result. A coloured picture and the same picture drawn in the stated greys must therefore give identical 1-bit images with every method.

For that comparison I prefer stripes of all the table's colours to one uniform picture per colour. With diffusion, the error carried over a stripe's border depends on the levels on both sides, so a single wrong level can disturb its neighbours too. Stripes of five columns also do not line up with the 8 x 8 Bayer tile, so the ten colours meet different matrix positions. The picture is 50 x 24 dots, which keeps the test cheap.

Each method runs once without adjustments and once with brightness 15, contrast 35 and inversion. The level table is defined on grey levels, so the adjustments must act after the colour has been weighed. Brightening each channel first and weighing afterwards would clamp a channel at 255 that is already full, and pure red would then gain less than the grey 87 does. The adjusted run is there to notice that. I also pass the stripes as RGB888 and as Indexed8, because ten colours fit in a palette without loss.

I considered putting colour rows into uniformGreys_data, but its rows carry a method, a level and a range of counts. Another column would force every grey row to state a colour that it does not need, and the test's name would stop being true. Separate tests keep the grey rows as they are. The colour rows themselves go into one helper in the anonymous namespace, so the weighing test and the packing test cannot drift apart in what they call known.

All pictures here are opaque on purpose, since transparency is mixed with paper first and is a separate question. No product code has to change, because each expectation follows from the documented formula and from the two limits, 128 and 200. What does need adjusting is wording. The comment over kMethods says that each data function loops over that list, which the colour rows do not do, so it should speak of the per-method tests. The summary at the top of the file should mention colours as well.

@@ -1,6 +1,7 @@
 // Picture conversion choices: the conversion of earlier versions byte for byte
 // (against Qt's own conversion, for every pixel format a decoder hands over),
-// the four methods on known greys, brightness, contrast and inversion at their
+// the four methods on known greys and on colours whose grey is known, brightness,
+// contrast and inversion at their
 // extremes, transparency, the stored choices in printtest.ini and the logo load
 // that follows them on a worker thread.
 #include "app/base/ConfigManager.h"
@@ -104,10 +105,56 @@
            + LogoCommands::packColumns(mono);
 }
 
-// Holds all four methods. Each data function loops over this list, so every method gets its own
-// row.
+// Holds all four methods. The data functions of the per-method tests loop over this list, so every
+// method gets its own row.
 const QList<Method> kMethods = {PictureOptions::Threshold, PictureOptions::FloydSteinberg, PictureOptions::Atkinson,
                                 PictureOptions::Bayer};
+
+// An opaque colour with the grey it weighs in as: (11 R + 16 G + 5 B) / 32, rounded down.
+struct KnownColour
+{
+    const char *name;
+    QRgb colour;
+    int level;
+};
+
+// The primaries and their mixtures, then two pairs one step of blue apart: the first pair lies on
+// either side of the middle grey 128, the second on either side of the packing limit 200.
+const QList<KnownColour> kColours = {
+    {"red", qRgb(255, 0, 0), 87},
+    {"green", qRgb(0, 255, 0), 127},
+    {"blue", qRgb(0, 0, 255), 39},
+    {"yellow", qRgb(255, 255, 0), 215},
+    {"cyan", qRgb(0, 255, 255), 167},
+    {"magenta", qRgb(255, 0, 255), 127},
+    {"just below the middle", qRgb(0, 255, 3), 127},
+    {"just at the middle", qRgb(0, 255, 4), 128},
+    {"just below the packing limit", qRgb(255, 200, 78), 199},
+    {"just at the packing limit", qRgb(255, 200, 79), 200},
+};
+
+// One row per known colour, for the tests that take a colour and its grey.
+void addColourRows()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("level");
+    for (const KnownColour &known : kColours)
+        QTest::newRow(known.name) << known.colour << known.level;
+}
+
+// A stripe of five columns per known colour, drawn in the colour itself or in its grey. Five does
+// not divide the 8 x 8 tile, so the stripes meet different positions of the Bayer matrix.
+QImage stripes(bool asGrey)
+{
+    QImage picture(int(kColours.size()) * 5, 24, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const KnownColour &known = kColours.at(x / 5);
+            picture.setPixel(x, y, asGrey ? qRgb(known.level, known.level, known.level) : known.colour);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -126,8 +173,14 @@
     void earlierLogoFilesUnchanged();
     void monoColumnsPackLikeAnyPicture_data();
     void monoColumnsPackLikeAnyPicture();
+    void columnsWeighColours_data();
+    void columnsWeighColours();
     void uniformGreys_data();
     void uniformGreys();
+    void coloursWeighInAsGreys_data();
+    void coloursWeighInAsGreys();
+    void coloursPrintAsTheirGrey_data();
+    void coloursPrintAsTheirGrey();
     void bayerTilesFollowTheGrey_data();
     void bayerTilesFollowTheGrey();
     void levelTable_data();
@@ -340,6 +393,29 @@
              LogoCommands::packColumns(picture.convertToFormat(QImage::Format_RGB32)).toHex());
 }
 
+void DitherTest::columnsWeighColours_data()
+{
+    addColourRows();
+}
+
+// A colour packs as a dot when its grey is below 200, both as 32-bit pixels and as colour 0 of a
+// 1-bit picture. An 8 x 8 picture packs into 8 bytes, all FF or all 00.
+void DitherTest::columnsWeighColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, level);
+    const bool dot = level < 200;
+    const QByteArray expected(8, dot ? '\xFF' : '\0');
+    QCOMPARE(LogoCommands::packColumns(filled(8, 8, colour)).toHex(), expected.toHex());
+    QImage bits(8, 8, QImage::Format_Mono);
+    bits.setColorTable({colour, qRgb(255, 255, 255)});
+    bits.fill(0);
+    const auto dotColours = PictureConversion::monoDotColours(bits, 200);
+    QCOMPARE(dotColours[0], dot);
+    QCOMPARE(dotColours[1], false);
+    QCOMPARE(LogoCommands::packColumns(bits).toHex(), expected.toHex());
+}
+
 // Rows cover black and white for every method, plus grey levels with known or bounded counts.
 // Threshold splits between 127 and 128. Bayer counts are exact: at 128, 32 of each 64-cell tile
 // print, giving 2048; at 64, 48 print, giving 3072. Diffusion counts are ranges. Level 204 is
@@ -379,6 +455,42 @@
     const QImage dots = PictureConversion::toMonochrome(grey(64, 64, level), chosen(method));
     const int n = dotCount(dots);
     QVERIFY2(n >= minDots && n <= maxDots, qPrintable(QString::number(n)));
+}
+
+void DitherTest::coloursWeighInAsGreys_data()
+{
+    addColourRows();
+}
+
+// Greys keep their level under any weights that add up to 32; only colours show the weights.
+void DitherTest::coloursWeighInAsGreys()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, level);
+    QCOMPARE(PictureConversion::greyLevel(colour), level);
+    const QImage dots = PictureConversion::toMonochrome(filled(8, 8, colour), chosen(PictureOptions::Threshold));
+    QCOMPARE(dotCount(dots), level < 128 ? 64 : 0);
+}
+
+void DitherTest::coloursPrintAsTheirGrey_data()
+{
+    QTest::addColumn<Method>("method");
+    for (const Method m : kMethods)
+        QTest::newRow(qPrintable(PictureOptions::methodName(m))) << m;
+}
+
+// Coloured stripes and the same stripes in grey give the same dots. The second set of choices shows
+// that brightness, contrast and inversion act on the grey, not on the single channels.
+void DitherTest::coloursPrintAsTheirGrey()
+{
+    QFETCH(Method, method);
+    const QImage coloured = stripes(false);
+    for (const PictureOptions &options : {chosen(method), chosen(method, 15, 35, true)}) {
+        const QImage expected = PictureConversion::toMonochrome(stripes(true), options);
+        QCOMPARE(PictureConversion::toMonochrome(coloured, options), expected);
+        QCOMPARE(PictureConversion::toMonochrome(coloured.convertToFormat(QImage::Format_RGB888), options), expected);
+        QCOMPARE(PictureConversion::toMonochrome(coloured.convertToFormat(QImage::Format_Indexed8), options), expected);
+    }
 }
 
 // Worked from the rule in the comment below. Level 200 needs 4m + 2 > 200, so m runs 50..63,
